A received line may carry several TAG blocks in a row in front of its sentence, for example a grouping block followed by a source block. Today only the first block is split off. The second one stays at the front of the sentence text, so the sentence is not recognised, and a source named in that second block is lost. TSentence should take all complete leading blocks into TagBlock, leave Text starting at the sentence, and find the multiplexer's source whichever of those blocks names it. Lines with one block or none must parse as they do now.

The constructor of TSentence tests once whether Text starts with a backslash, searches for the next backslash, and moves that stretch into TagBlock. After that it goes straight on to ReadSource. Nothing looks at whether the remaining text starts with another backslash, so a line with two TAG blocks is cut in the wrong place.

Take the ID "AB" and the line \g:1-2-34\\s:AB-2\$PZRQCF,1. The closing backslash of the first block is at index 9, so TagBlock becomes \g:1-2-34\ and Text becomes \s:AB-2\$PZRQCF,1. ReadSource searches only TagBlock, finds no "s:" there and returns, so SourceKind stays skNone although the line names port 2.

The damage goes beyond the source. Only sentences named PZRQ are split into fields and matched against SentenceKinds, and a Text that begins with \s:AB-2\ does not have that name where a sentence normally has it. The line therefore probably ends up with Kind nkNone and no fields. The config code builds a TSentence from a reply together with the unique ID, and a reply parsed this way would be useless to it.

The first need is a loop over the leading blocks. I want one definition of where a block ends, because both the constructor and ReadSource have to agree on it. TagBlockEnd takes a text and a position and gives the position just behind the block that starts there, or -1 when the character is no backslash or the closing backslash is missing. The constructor follows these positions until it gets -1, and then cuts once at the last good one.

For the example line, TagBlockEnd gives 10 for the first block and 18 for the second, and then finds a "$" at position 18 and gives -1. TagBlock becomes \g:1-2-34\\s:AB-2\ and Text becomes $PZRQCF,1. TagBlock still begins and ends with a backslash, and TagBlock followed by Text is still the whole line, because both come from a single cut.

An unclosed block keeps its present treatment. A line that starts with a lone backslash gives -1 at once, so nothing is split. If the first block is complete and the second is not, as in \g:1\\s:AB-2, the first goes into TagBlock and \s:AB-2 stays in Text, which is what happens today. I prefer that to guessing where a damaged block was meant to end.

Extending the split alone would break ReadSource. It treats TagBlock as one block: an address runs to the next comma, else to the checksum, else to the closing backslash. With several blocks joined together, that comma may belong to a later block.

The line \s:AB#1F\\g:1-2-34,n:5\$GPGGA,1 shows the danger. At present ReadSource sees only \s:AB#1F\ and reads the hexadecimal address 1F as 31 with skN2K. If it searched the joined blocks, the first comma after the "#" would be the one behind 34, the digits would be 1F\\g:1-2-34, and ParseHex would reject them because it accepts digits only. A source that is found today would disappear.

So the parsing has to work on one block at a time. I turn the existing body into SourceOfBlock, which receives a view of a single block and returns a small TTagSource value, and ReadSource becomes the walk over the blocks. Within one block the search for "s:", the single digit after "-", and the limit of 255 for an address remain the same. A line with one block therefore gives the same source as before.

Returning a value instead of writing the members from inside the helper also suits the file's limits. ReadSource is the only private member function that the class declares for this job, and a free function in an unnamed namespace needs no new declaration there. The defaults of TTagSource match those of TSentence: skNone, port 0 and address 255. ReadSource copies a result only when its kind is not skNone, so the members keep their initial values otherwise.

I also have to decide which block wins. A tempting rule is to stop at the first block in which the ID follows an "s:", but that comparison is only a prefix test. With the ID "AB", the block \s:ABC-1\ passes it, and the character at mark is then "C", which is none of "-", "#" and "=". Stopping there would hide a following \s:AB-2\. Instead, a block that yields no usable source passes the question on to the next one, and the first usable source in line order decides. The same rule covers an address above 255 in an earlier block.

The early return for an empty sourceName stays. The separate test for an empty TagBlock is no longer needed, because TagBlockEnd gives -1 for position 0 of an empty text and the walk ends before it looks at any block. The loop always terminates, since each complete block holds at least its two backslashes and begin therefore moves forward every time. That matters because this constructor receives whatever arrives on the line, and construction is documented never to fail.

A caller can notice that TagBlock may now hold more than one block. The session log computes checksums over a tag of its own, and I still have to check whether any code takes TagBlock for exactly one block when it displays or stores it. The comments at the top of the file and at the split speak of a single block, so they need to describe several.

Tests should pin the two example lines with their TagBlock, Text and source, and also the source in the first block, in the second, and in neither. Further cases are \s:ABC-1\\s:AB-2\ giving port 2 for "AB", an address of 300 followed by a usable source, and an unclosed second block that stays in Text. A line with a single block and one with none belong beside them, to show that their results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Parses received lines into TSentence values and builds outgoing lines with their checksum, with
- * small helpers for talker IDs and option bits. The constructor peels off a TAG block first,
- * ReadSource then looks in it for the multiplexer's source parameter, and only sentences named
- * PZRQ are split into fields and matched against SentenceKinds by KindOfName. Field then gives
- * checked access to those fields.
+ * small helpers for talker IDs and option bits. The constructor peels off the leading TAG blocks
+ * first, ReadSource then looks in them one by one for the multiplexer's source parameter, and only
+ * sentences named PZRQ are split into fields and matched against SentenceKinds by KindOfName. Field
+ * then gives checked access to those fields.
  */
 #include "nmea/Nmea.h"
 
@@ -13,6 +13,15 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Position just behind the TAG block that starts at pos, or -1 when no complete block starts
+// there: the character at pos is no backslash, or the closing backslash is missing.
+qsizetype TagBlockEnd(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || text[pos] != u'\\')
+        return -1;
+    const qsizetype close = text.indexOf(u'\\', pos + 1);
+    return close < 0 ? -1 : close + 1;
 }
 
 } // namespace
@@ -39,14 +48,19 @@
 
 TSentence::TSentence(const QString& line, const QString& sourceName)
     : Text(line) {
-    // A TAG block runs from a leading backslash to the next one; without a closing backslash
-    // nothing is split and the whole line stays the sentence text.
-    if (Text.startsWith(u'\\')) {
-        const qsizetype close = Text.indexOf(u'\\', 1);
-        if (close > 0) {
-            TagBlock = Text.left(close + 1);
-            Text.remove(0, close + 1);
-        }
+    // A TAG block runs from a backslash to the next one, and several may follow each other in
+    // front of the sentence: "\g:1-2-34\\s:AB-2\$PZRQCF,1" has two. A backslash without a closing
+    // one starts no block, and the text from there on stays the sentence text.
+    qsizetype tagEnd = 0;
+    while (true) {
+        const qsizetype next = TagBlockEnd(Text, tagEnd);
+        if (next < 0)
+            break;
+        tagEnd = next;
+    }
+    if (tagEnd > 0) {
+        TagBlock = Text.left(tagEnd);
+        Text.remove(0, tagEnd);
     }
 
     // Must follow the TAG block split, since it reads TagBlock.
@@ -79,18 +93,28 @@
     }
 }
 
-void TSentence::ReadSource(const QString& sourceName) {
-    if (TagBlock.isEmpty() || sourceName.isEmpty())
-        return;
-
-    const QStringView tag(TagBlock);
+namespace {
+
+// What the source parameter of one TAG block says. The defaults stand for no usable source and
+// match those of TSentence.
+struct TTagSource {
+    TSourceKind Kind = skNone;
+    quint8 Port = 0;
+    quint8 Address = 255;
+};
+
+// Looks in a single TAG block, both backslashes included, for a source of the multiplexer with
+// the ID sourceName. As tag holds one block only, neither the search nor the end of an address
+// can run on into the next block.
+TTagSource SourceOfBlock(QStringView tag, const QString& sourceName) {
+    TTagSource source;
     qsizetype pos = 0;
     while (true) {
         // Each "s:" is tested for the ID right after it; ++pos steps past a non-matching one so
         // the search moves on.
         pos = tag.indexOf(u"s:", pos);
         if (pos < 0)
-            return;
+            return source;
         if (tag.mid(pos + 2).startsWith(sourceName))
             break;
         ++pos;
@@ -98,19 +122,19 @@
 
     const qsizetype mark = pos + 2 + sourceName.size();
     if (mark >= tag.size())
-        return;
+        return source;
 
     const QChar kind = tag[mark];
     if (kind == u'-') {
         // Only one digit is read: "-1" and "-10" both name port 1.
         if (mark + 1 < tag.size() && IsDigit(tag[mark + 1])) {
-            SourcePort = quint8(tag[mark + 1].unicode() - u'0');
-            SourceKind = skPort;
+            source.Port = quint8(tag[mark + 1].unicode() - u'0');
+            source.Kind = skPort;
         }
-        return;
+        return source;
     }
     if (kind != u'#' && kind != u'=')
-        return;
+        return source;
 
     // The address runs to the next parameter, else to the checksum, else to the closing
     // backslash.
@@ -125,9 +149,35 @@
     const QStringView digits = tag.mid(begin, end - begin);
     const std::optional<quint64> value = kind == u'#' ? ParseHex(digits) : ParseUnsigned(digits);
     if (!value || *value > 255)
+        return source;
+    source.Address = quint8(*value);
+    source.Kind = skN2K;
+    return source;
+}
+
+} // namespace
+
+// The blocks are read in line order and the first usable source decides. A block without one
+// passes the question on: with ID "AB", "\s:ABC-1\\s:AB-2\" names port 2.
+void TSentence::ReadSource(const QString& sourceName) {
+    if (sourceName.isEmpty())
         return;
-    SourceAddress = quint8(*value);
-    SourceKind = skN2K;
+
+    const QStringView tags(TagBlock);
+    qsizetype begin = 0;
+    while (true) {
+        const qsizetype end = TagBlockEnd(tags, begin);
+        if (end < 0)
+            return;
+        const TTagSource source = SourceOfBlock(tags.mid(begin, end - begin), sourceName);
+        if (source.Kind != skNone) {
+            SourceKind = source.Kind;
+            SourcePort = source.Port;
+            SourceAddress = source.Address;
+            return;
+        }
+        begin = end;
+    }
 }
 
 const QString& TSentence::Field(qsizetype index) const {
